An HTML or JPEG report export writes several files, each replaced on its own. If one cannot be written, the folder keeps new pages or pictures beside old ones, and a reader cannot tell that they belong to different reports. A failed export should leave the earlier export of that name in place, with the leftover numbered files it would have removed. A leftover file that cannot be removed should make the export fail, because today it passes for part of the new report. A folder that happens to have such a numbered name should be left alone, even when empty.

The weakness is in how an export of several files reaches the disk. The `write` lambda joins a name onto the format's folder and calls `WriteFileAtomic` at once. Each file is therefore safe on its own, but nothing ties the files of one report together. The HTML case writes its pictures first and then the page, and the JPEG case writes one file per page. Both return at the first failure, and whatever was already renamed stays.

Take a JPEG export named Results. An earlier run left Results.jpeg and Results-2.jpeg to Results-5.jpeg. The new report has three pages, and the disk fills while the second is being written. Under the present lines Results.jpeg already holds the new first page, while Results-2.jpeg to Results-5.jpeg hold the old ones. The caller receives an error naming Results-2.jpeg, but the folder still looks like a complete five-page report.

HTML has the same problem in a less obvious form. If the pictures succeed and Results.html fails, the old page stays and now shows the new bitmaps, because it refers to them by the same names. Writing the page before the pictures would only turn the mismatch around, so no order of separate replacements solves this.

The cleanup has a related fault. `RemoveLaterFiles` runs after the new files are in place and stops silently when `fs::remove` fails. The export then returns success with an old page still numbered right after the new last page. That file reads as part of the new report, so a failed removal matters as much as a failed write.

The atomic-write header already offers what is needed. A `StagedFile` writes a new version beside its target without touching the target. `PutInPlaceTogether` then renames a vector of staged files over their targets and removes a list of other files, undoing all of it when a step fails. I only need to collect the files of one export and hand them over at the end.

`WriteFilesTogether` is the simpler call, but it does not fit well. It takes all the contents as strings, so a long JPEG report would keep every encoded page in memory until the end. It also has no list of files to remove, so the cleanup would remain a separate step with its silent failure. Staging lets each encoded page be released once its temporary file is written.

I put this in a small class, `ExportFileSet`, which holds the folder, the staged files and the files to remove. `Add` does the same safe join as the lambda, returns the same `EINVAL` result for an unusable name, and otherwise returns the outcome of the staging. `RemoveLater` keeps the old numbering search but only records what it finds. `PutInPlace` makes the one call that changes the existing files.

The files are staged with `CacheOnly`. That is safe here because `PutInPlaceTogether` promises that such versions reach the disk before its first rename, with one flush per file system. A wait for the disk after every page would add nothing. I keep the permission argument at `true`, so a replaced file keeps its permissions as it does with `WriteFileAtomic`.

With the new lines, the Results example ends differently. The first `Add` stages the new Results.jpeg and the second returns the write error, so the function returns before `PutInPlace`. The set is destroyed, each `StagedFile` removes its temporary file, and all five old pages remain. When nothing fails, three files are staged, `RemoveLater` starts at the larger of 2 and 3 + 1, which is 4, and records Results-4.jpeg and Results-5.jpeg. The folder ends with the three new pages, as it does today.

The RTF case writes a single file and has no mixing problem. I still send it through the set, because the lambda would otherwise survive for one call and the switch would have two ways of finishing. Each case then stages its files and breaks, and a single return after the switch puts them in place.

Folders need care. `fs::remove` deletes an empty directory, so today an empty folder named Results-4.jpeg disappears, while one with contents quietly ends the cleanup. Now that a failed removal fails the export, handing a directory to `PutInPlaceTogether` would be wrong, since no export makes one there. `RemoveLater` therefore ends its search at a directory, whether or not it is empty.

There are two costs. The old and new versions exist side by side until the end, so a large export needs temporary room for both, and a nearly full disk may refuse one that fits today. Also, if the undo itself fails, `PutInPlaceTogether` lists the files it could not put back, but the `FileResult` returned here carries only the error and the file that caused it. In that rare case the old version stays under its second name, as that header promises. Reporting it would need a different return type, which callers do not expect.

I leave the optional journal out. It would let an interrupted run be completed or undone, but something would have to call `FinishOrPutBack` later, and a report can simply be exported again. The guarantee I want covers an export that fails and returns, not a crash in the middle of the renames.

A test should export five JPEG pages, put a folder with a file in it in the place of Results-2.jpeg, and export three different pages. The result should be false, and Results.jpeg should still hold its first bytes, where today it holds the new ones. The HTML counterpart blocks Results.html and checks that Results-1.bmp is unchanged. Two more cases should check that an empty folder named Results-4.jpeg survives a three-page export, and that a successful shorter export still removes the extra pages and leaves no temporary file behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/text_helpers.h"
 #include "platform/files/data_path.h"
@@ -42,17 +44,44 @@
     return FileResult{ec.value(), folder};
 }
 
-// The files name-(first).ext, name-(first + 1).ext and on, as far as they go: what an earlier,
-// longer export of the same name left beyond the files just written.
-void RemoveLaterFiles(const fs::path& folder, const std::string& name, size_t first,
-                      std::string_view extension) {
-    for (size_t n = first;; ++n) {
-        const std::optional<fs::path> path =
-            FindExisting(folder, name + "-" + std::to_string(n) + std::string(extension));
-        std::error_code ec;
-        if (!path || !fs::remove(*path, ec)) return;
+// The files of one export, which change on the disk as one set. Each new version waits beside
+// the file it replaces until PutInPlace, so that an export that fails on the way leaves the
+// earlier one of the same name as it was. A set that goes without PutInPlace changes nothing.
+class ExportFileSet {
+public:
+    explicit ExportFileSet(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Writes the new version of the file `fileName` of the folder, not yet in place. It does not
+    // wait for the disk: PutInPlace flushes the whole set at once.
+    FileResult Add(const std::string& fileName, std::string_view bytes) {
+        std::optional<fs::path> path = JoinSafeName(folder_, fileName);
+        if (!path) return FileResult{EINVAL, folder_ / fileName};
+        staged_.emplace_back(std::move(*path), bytes, true, StagedFile::Flush::CacheOnly);
+        return staged_.back().Written();
     }
-}
+
+    // Has PutInPlace remove the files name-(first).ext, name-(first + 1).ext and on, as far as
+    // they go: what an earlier, longer export of the same name left beyond the new files. No
+    // export makes a folder of such a name, so one ends the search and stays.
+    void RemoveLater(const std::string& name, size_t first, std::string_view extension) {
+        for (size_t n = first;; ++n) {
+            std::optional<fs::path> path =
+                FindExisting(folder_, name + "-" + std::to_string(n) + std::string(extension));
+            std::error_code ec;
+            if (!path || fs::is_directory(*path, ec)) return;
+            removed_.push_back(std::move(*path));
+        }
+    }
+
+    // Puts the new versions in place and removes the later files, all together or none of it.
+    // On failure the result names the file that could not be written or moved.
+    FileResult PutInPlace() { return PutInPlaceTogether(staged_, removed_); }
+
+private:
+    fs::path folder_;
+    std::vector<StagedFile> staged_;
+    std::vector<fs::path> removed_;
+};
 
 // The name of a report's files on disk, before their numbering and extension.
 std::string DiskBaseName(std::string_view name, CodePage nameCodePage) {
@@ -102,37 +131,37 @@
     if (FileResult folderMade = EnsureExportFolder(dataFolder, format); !folderMade)
         return folderMade;
     const std::filesystem::path folder = DataPath(dataFolder, ExportSubfolder(format));
-    auto write = [&](std::string_view fileName, std::string_view bytes) -> FileResult {
-        std::optional<std::filesystem::path> path = JoinSafeName(folder, fileName);
-        if (!path) return FileResult{EINVAL, folder / std::string(fileName)};
-        return WriteFileAtomic(*path, bytes);
-    };
+    ExportFileSet files(folder);
     const std::string base = DiskBaseName(name, nameCodePage);
     switch (format) {
         case OutputFormat::Html: {
             const HtmlDocument html = WriteHtmlDocument(document, base);
             for (const HtmlDocument::Picture& picture : html.pictures)
-                if (FileResult result = write(picture.fileName, picture.bytes); !result)
+                if (FileResult result = files.Add(picture.fileName, picture.bytes); !result)
                     return result;
-            if (FileResult result = write(base + ".html", html.page); !result) return result;
-            RemoveLaterFiles(folder, base, html.pictures.size() + 1, ".bmp");
-            return {};
+            if (FileResult result = files.Add(base + ".html", html.page); !result) return result;
+            files.RemoveLater(base, html.pictures.size() + 1, ".bmp");
+            break;
         }
         case OutputFormat::Rtf:
-            return write(base + ".rtf", WriteRtfDocument(document));
+            if (FileResult result = files.Add(base + ".rtf", WriteRtfDocument(document)); !result)
+                return result;
+            break;
         case OutputFormat::Jpeg:
         default:
             for (size_t n = 0; n < document.pages.size(); ++n) {
                 const std::string fileName =
                     n == 0 ? base + ".jpeg" : base + "-" + std::to_string(n + 1) + ".jpeg";
                 if (FileResult result =
-                        write(fileName, EncodeJpeg(RenderPageImage(document.pages[n], 1.0)));
+                        files.Add(fileName, EncodeJpeg(RenderPageImage(document.pages[n], 1.0)));
                     !result)
                     return result;
             }
-            RemoveLaterFiles(folder, base, std::max<size_t>(2, document.pages.size() + 1), ".jpeg");
-            return {};
+            files.RemoveLater(base, std::max<size_t>(2, document.pages.size() + 1), ".jpeg");
+            break;
     }
+    // Every file of the report could be made: only now does the earlier export give way.
+    return files.PutInPlace();
 }
 
 }  // namespace tw
